The shader data test says every byte without a starting value is zero, padding included, but the padding inside the material's texture slots is never checked. When a zero check does fail, it reports only that the range was not zero. Cover the padding of every texture slot, and make a failed zero check report the position in the shader block and the value of the first offending byte.

The test claims that everything without a starting value is zero, padding included, and checks this with five calls to AllZero: the bytes before ShadingModel, the lights with their count and options, six vectors from FrustumMin, PassData, and the material's own Reserved1. The entries of m.Texture have padding too: TQuorvelShaderMaterialTexture ends in an eight-byte Reserved1 after Tiling. None of the five ranges reaches it, so a stray value there passes although the comment says otherwise.

The second weakness is in AllZero itself. It returns a bool, so a failing EXPECT_TRUE prints the expression and "false". The Lights range spans the whole light array plus two integers, and PassData holds ten matrices, so that result hardly narrows anything down. The helper knows the index of the offending byte at the moment it returns and throws it away. I return ::testing::AssertionResult instead, which EXPECT_TRUE accepts directly and whose message it prints on failure. The scan and its stopping condition stay the same, and a size of 0 still succeeds.

An index relative to the start of each range would be the smallest change, but the reader would then have to add the range's own offset by hand. The block's layout is pinned in its header as offsets from the start of TQuorvelShaderData, so I pass the block as the first argument and report the distance from its address. That number can be compared directly with those offsets. A field-name argument, as a description string, would say less for these ranges, because most of them cover several fields. For the texture slots I loop over m.Texture and check each Reserved1 with sizeof, so the check follows the slot count and the padding size if either changes.

Suppose Create left LightsCount at 1. Under the present lines the lights check fails with a bare false. Under the new lines it also says "byte 5504 of the block is 1", since LightsCount sits at offset 5504 and the low byte comes first. Now suppose the first padding byte of the first texture slot held 7. The present lines let that through, while the new loop fails with "byte 408 of the block is 7": 240 for the material, 144 for the texture table and 24 for the slot's feature and tiling.

The byte is converted to int before it is streamed, because an unsigned char would print as a character. Every pointer passed to AllZero lies inside d, so subtracting the block's address is well defined and never negative. All existing ranges keep their start and size; only the leading argument is new. The added checks should hold with the program as it stands, because Create is documented to start from a block of zero bytes and the slot padding has a zero initialiser. Nothing outside this test is affected, as the helper lives in the unnamed namespace.

@@ -14,12 +14,17 @@
 
 namespace {
 
-// True when each of the ASize bytes from AData is zero; a size of 0 gives true.
-bool AllZero(const void* AData, size_t ASize) {
+// Succeeds when each of the ASize bytes from AData is zero; a size of 0 succeeds. AData points into
+// ABlock, and a failure names the first non-zero byte by its offset from the start of ABlock, which
+// can be compared with the offsets asserted next to the record.
+::testing::AssertionResult AllZero(const TQuorvelShaderData& ABlock, const void* AData, size_t ASize) {
+  const auto* start = reinterpret_cast<const unsigned char*>(&ABlock);
   const auto* p = static_cast<const unsigned char*>(AData);
-  for (size_t i = 0; i < ASize; ++i)
-    if (p[i] != 0) return false;
-  return true;
+  for (size_t i = 0; i < ASize; ++i) {
+    if (p[i] != 0)
+      return ::testing::AssertionFailure() << "byte " << (p + i - start) << " of the block is " << int(p[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 void ExpectVector(const TVector3D& v, float x, float y, float z, float w, const char* what) {
@@ -74,12 +79,15 @@
   }
 
   // Everything else starts at zero, padding included.
-  EXPECT_TRUE(AllZero(&d, offsetof(TQuorvelShaderData, ShadingModel)));
-  EXPECT_TRUE(AllZero(&d.Lights, sizeof(d.Lights) + 2 * sizeof(int32_t)));  // lights, count, options
+  EXPECT_TRUE(AllZero(d, &d, offsetof(TQuorvelShaderData, ShadingModel)));
+  EXPECT_TRUE(AllZero(d, &d.Lights, sizeof(d.Lights) + 2 * sizeof(int32_t)));  // lights, count, options
   // Six consecutive vectors starting at FrustumMin.
-  EXPECT_TRUE(AllZero(&d.FrustumMin, 6 * sizeof(TVector3D)));
-  EXPECT_TRUE(AllZero(&d.PassData, sizeof(d.PassData)));
-  EXPECT_TRUE(AllZero(m.Reserved1, sizeof(m.Reserved1)));
+  EXPECT_TRUE(AllZero(d, &d.FrustumMin, 6 * sizeof(TVector3D)));
+  EXPECT_TRUE(AllZero(d, &d.PassData, sizeof(d.PassData)));
+  EXPECT_TRUE(AllZero(d, m.Reserved1, sizeof(m.Reserved1)));
+  // Each texture slot ends in padding of its own, after the tiling.
+  for (const TQuorvelShaderMaterialTexture& t : m.Texture)
+    EXPECT_TRUE(AllZero(d, t.Reserved1, sizeof(t.Reserved1)));
 }
 
 }  // namespace
